The tween combination tests say little about turns, scales and fades. No test checks that two turns add up, that scales build on a size set by code midway, or that a killed scale or turn keeps its progress. The take-over cases compare only the final position, so a wrong final scale goes unnoticed, and no case has one scale or turn competing with another. Fades competing for the same part are not covered either. Please cover these combinations, so that a regression outside plain moves is caught as well.

The header comment says what this suite promises: by-tweens add for moves and multiply for scales, and to-tweens compete for the axes or colour parts they share. Turns are not mentioned, although `rotateBy` and `rotateTo` belong to the same public interface and follow the same documented rules. My aim is to hold scales, turns and fades to those rules as strictly as moves.

The clearest weakness is in `TakeOverCase`. Its only record of the final pose is `expectedPosition`, and the loop ends with one comparison of `o.position()`. The case "another family: both run" starts `scaleTo(o, 5.0f)` next to a move to {1, 1, 1}, and then looks only at the position. The scale tween could stop at 3 or never move at all, and the case would still pass.

I extend the table's record instead of writing a separate take-over test per family. The loop already has the timing that matters: 0.49 s, then 0.02 s, on either side of the 0.5 s delay. A second copy of that loop for scales and a third for turns would repeat it for no gain. So the struct gains `expectedScale` and `expectedEuler`, which default to {1, 1, 1} and {0, 0, 0}.

Those defaults are the pose that the position-only cases should leave behind, because their tweens only move the object. Each such case keeps its present text and becomes stricter, since it now also fails if a move disturbs the scale or the rotation. In the "another family" case I write {5, 5, 5} for the scale. If the scale stops at 3, the present check sees position {1, 1, 1} and passes, while the new comparison reports 3 against 5 on all three axes.

Four further cases use the new fields. A full `scaleTo` to 5 over one to 2 must end the older tween and leave {5, 5, 5}. The same pair with the newer tween limited to `Axis::X` must leave the older one running and end at {5, 2, 2}. A turn to 90 degrees about y must end an older turn to 40, and a turn started during a scale must leave that scale alone.

I keep the competing turns on all three axes. A `rotateTo` on one named axis has to combine with Euler angles read back from a quaternion, so its outcome probably depends on that conversion as well as on the take-over. That deserves a test of its own with a tolerance chosen for it, so I leave it out of this table.

Rotations need care in how they are compared. A quaternion and its negation describe the same turn, and Euler angles read back can come out as 0 or just under 360. The fixture header offers `expectSameRotation`, which compares what two rotations do to each axis. I use it with `quatFromEuler` on the expected angles, and the default tolerance of 1e-4 leaves room for float rounding over a hundred or so frames.

For by-tweens I want the counterpart of a move that builds on a hop made by code. The scale test starts at (0.5, 1, 4), applies factors (3, 1, 1) and (2, 1, 0.5), and doubles x and z halfway. On x the result is 0.5 * 3 * 2 * 2 = 6, and on z it is 4 * 0.5 * 2 = 4. A `scaleTo` limited to y runs alongside, and because both by-tweens have factor 1 there, y ends at 7.

The turn test keeps everything about one axis on purpose. Turns about different axes do not commute, so their combined result depends on the order of the increments, which within a frame is the order the tweens were made in. About y alone, a quarter turn, an eighth turn and 30 degrees from code give 90 + 45 + 30 = 165 degrees in any order. I start the object tilted by 20 degrees about x, so the expected value is `start * quatFromEuler({0, 165, 0})`. Turning about the parent's y instead of the object's own would give a different orientation and fail.

`TweenHandle::kill` is documented as keeping the change a by-tween has made so far. For a turn I can name the exact value, because a linear half turn stopped after half its duration has given 90 degrees. An eighth turn on the same object carries on and brings the total to 135. That also shows that killing one tween does not disturb the other's contribution.

For a killed scale I avoid naming the halfway value. A linear scale by 3 might reach 2 at the midpoint if it interpolates the factor, or about 1.73 if it interpolates the exponent, and I see no promise either way. The test therefore reads the scale it has reached, checks that it lies strictly between 1 and 3, and kills the tween. A second `scaleBy` of 2 starts only at 0.6 s, so the final scale must be twice the value read. This pins the promise without fixing the interpolation.

Fades are a family of their own beside colours. I start a fade on the parent, which covers the skin and the eye below it, then a newer fade on the iris, with a colour tween running on the iris as well. After the newer fade begins, the older must still be running because it has the skin, and the colour tween must be untouched. The skin ends at alpha 0.25 with its red, green and blue as they were, and the iris ends blue at alpha 0.5.

The fade test then repeats the full take-over. An older fade aimed at the iris component meets a newer one aimed at the eye object, delayed by 0.2 s. At 0.1 s the older must still run, and at 0.3 s it must be dead, so both the timing and the loss of the last part are pinned. A final run of one second lets the newer fade finish, and alpha must be exactly 0 because easing curves such as these pin their end value.

The comments have to follow. The header should mention turns and say that each family competes for itself, and the comment above `TakeOverCase` should speak of the expected pose instead of the position. Everything here relies on the default duration of one second or names its own, and each final comparison comes after the last tween is due to end. No engine behaviour changes, so a failure in these cases would point to a real departure from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when several tweens drive the same object at once. By-tweens combine, adding
- * for moves and multiplying for scales, and also build on values that code sets in between.
- * To-tweens compete instead: the newer one takes the axes or colour parts it shares with the
- * older, at the moment its delay ends. Shakes ride on top of either and leave nothing behind. The
+ * for moves and turns and multiplying for scales, and also build on values that code sets in
+ * between. To-tweens compete instead, each family (place, scale, turn, colour, alpha) for itself:
+ * the newer one takes the axes or tinted parts it shares with the older, at the moment its delay
+ * ends. Shakes ride on top of either and leave nothing behind. The
  * tests start tweens through the fixture, advance the world by seconds or frames, and compare the
  * resulting pose or colour.
  */
@@ -52,6 +53,34 @@
     EXPECT_FLOAT_EQ(frog.localPosition().x, 103.1f);
     EXPECT_FLOAT_EQ(frog.localPosition().y, 7.0f);
     EXPECT_FLOAT_EQ(frog.localPosition().z, 5.3f);
+}
+
+// On x everything multiplies: 0.5 * 3 * 2 * 2 = 6. On z it is 4 * 0.5 * 2 = 4. The to-tween is
+// limited to Y, where both by-tweens have the factor 1, so y ends at its target of 7.
+TEST_F(TweenCombine, ScaleBysMultiplyWithEachOtherAndWithCode) {
+    SceneObject& frog = make("Frog");
+    frog.setLocalScale(Vec3(0.5f, 1, 4));
+    tweens.scaleBy(frog, Vec3(3, 1, 1)).curve(Ease::Linear);
+    tweens.scaleBy(frog, Vec3(2, 1, 0.5f)).duration(0.6).delay(0.3).curve(Ease::OutBack);
+    tweens.scaleTo(frog, 7.0f, Axis::Y);
+    run(0.5);
+    frog.setLocalScale(frog.localScale() * Vec3(2, 1, 2)); // doubled mid-way
+    run(0.5);
+    expectNear(frog.localScale(), {6, 7, 4});
+}
+
+// All about the object's own y, where the order does not matter: 90 + 45 + 30 = 165 degrees. The
+// tilt it starts with tells its own y from its parent's.
+TEST_F(TweenCombine, RotateBysAboutOneAxisAddUpWithEachOtherAndWithCode) {
+    SceneObject& frog = make("Frog");
+    const Quat start = quatFromEuler({20, 0, 0});
+    frog.setLocalRotation(start);
+    tweens.rotateBy(frog, {0, 0.25f, 0}).curve(Ease::Linear);
+    tweens.rotateBy(frog, {0, 0.125f, 0}).duration(0.6).delay(0.3).curve(Ease::OutBack);
+    run(0.5);
+    frog.setLocalRotation(frog.localRotation() * quatFromEuler({0, 30, 0})); // a nudge mid-way
+    run(0.5);
+    expectSameRotation(frog.localRotation(), start * quatFromEuler({0, 165, 0}));
 }
 
 TEST_F(TweenCombine, ALoopingByTweenSharingItsSumAddsEachCycleOnceWithTheOther) {
@@ -137,14 +166,42 @@
     EXPECT_FLOAT_EQ(frog.position().z, 1.0f);
 }
 
-// One pairing of tweens on one object. olderSurvives is read just after the newer one starts,
-// expectedPosition after both have had time to finish.
+TEST_F(TweenCombine, AKilledScaleByKeepsItsShareForALaterOneToMultiply) {
+    SceneObject& frog = make("Frog");
+    TweenHandle half = tweens.scaleBy(frog, 3.0f).curve(Ease::Linear);
+    tweens.scaleBy(frog, 2.0f).duration(0.3).delay(0.6);
+    run(0.5);
+    // Whatever the first has reached by now is what the second, not yet started, doubles.
+    const Vec3 reached = frog.localScale();
+    EXPECT_GT(reached.x, 1.0f);
+    EXPECT_LT(reached.x, 3.0f);
+    half.kill();
+    run(1);
+    expectNear(frog.localScale(), reached * 2.0f);
+}
+
+TEST_F(TweenCombine, AKilledRotateByKeepsItsTurnWhileAnotherFinishes) {
+    SceneObject& frog = make("Frog");
+    TweenHandle half = tweens.rotateBy(frog, {0, 0.5f, 0}).curve(Ease::Linear);
+    tweens.rotateBy(frog, {0, 0.125f, 0});
+    run(0.5);
+    // Half of the half turn stays, 90 degrees, and the other tween still gives all of its 45.
+    half.kill();
+    run(1);
+    expectSameRotation(frog.localRotation(), quatFromEuler({0, 135, 0}));
+}
+
+// One pairing of tweens on one object. olderSurvives is read just after the newer one starts, the
+// expected pose after both have had time to finish. A case that leaves out the scale or the
+// rotation expects it untouched.
 struct TakeOverCase {
     std::string name;
     std::function<TweenHandle(Tweens&, SceneObject&)> older;
     std::function<TweenHandle(Tweens&, SceneObject&)> newer; // starts 0.5 s in
     bool olderSurvives;
     Vec3 expectedPosition;
+    Vec3 expectedScale{1, 1, 1};
+    Vec3 expectedEuler{0, 0, 0}; // degrees
 };
 
 TEST_F(TweenCombine, ANewerToTweenTakesOverTheAxesItShares) {
@@ -158,7 +215,15 @@
         {"no shared axis: both run", [](Tweens& t, SceneObject& o) { return t.moveTo(o, {1, 1, 1}, Axis::X); },
          [](Tweens& t, SceneObject& o) { return t.moveTo(o, {5, 5, 5}, Axis::Y | Axis::Z); }, true, {1, 5, 5}},
         {"another family: both run", [](Tweens& t, SceneObject& o) { return t.moveTo(o, {1, 1, 1}); },
-         [](Tweens& t, SceneObject& o) { return t.scaleTo(o, 5.0f); }, true, {1, 1, 1}},
+         [](Tweens& t, SceneObject& o) { return t.scaleTo(o, 5.0f); }, true, {1, 1, 1}, {5, 5, 5}},
+        {"same scale axes: the older dies", [](Tweens& t, SceneObject& o) { return t.scaleTo(o, 2.0f); },
+         [](Tweens& t, SceneObject& o) { return t.scaleTo(o, 5.0f); }, false, {0, 0, 0}, {5, 5, 5}},
+        {"overlapping scales: the older keeps the rest", [](Tweens& t, SceneObject& o) { return t.scaleTo(o, 2.0f); },
+         [](Tweens& t, SceneObject& o) { return t.scaleTo(o, 5.0f, Axis::X); }, true, {0, 0, 0}, {5, 2, 2}},
+        {"same turn axes: the older dies", [](Tweens& t, SceneObject& o) { return t.rotateTo(o, {0, 40, 0}); },
+         [](Tweens& t, SceneObject& o) { return t.rotateTo(o, {0, 90, 0}); }, false, {0, 0, 0}, {1, 1, 1}, {0, 90, 0}},
+        {"a turn during a scale: both run", [](Tweens& t, SceneObject& o) { return t.scaleTo(o, 2.0f); },
+         [](Tweens& t, SceneObject& o) { return t.rotateTo(o, {0, 90, 0}); }, true, {0, 0, 0}, {2, 2, 2}, {0, 90, 0}},
         {"by-tweens take nothing over", [](Tweens& t, SceneObject& o) { return t.moveTo(o, {1, 1, 1}); },
          [](Tweens& t, SceneObject& o) { return t.moveBy(o, {5, 0, 0}).duration(0.1); }, true, {1, 1, 1}},
     };
@@ -175,6 +240,8 @@
         EXPECT_EQ(older.running(), c.olderSurvives);
         run(1.5);
         expectNear(o.position(), c.expectedPosition);
+        expectNear(o.localScale(), c.expectedScale);
+        expectSameRotation(o.localRotation(), quatFromEuler(c.expectedEuler));
     }
 }
 
@@ -205,5 +272,31 @@
     EXPECT_FALSE(older.running());
 }
 
+TEST_F(TweenCombine, ANewerFadeTakesOverOnlyTheAlphaOfThePartsItShares) {
+    SceneObject& frog = make("Frog");
+    SceneObject& eye = make("Eye", {}, &frog);
+    TestTint& skin = frog.addComponent<TestTint>();
+    TestTint& iris = eye.addComponent<TestTint>();
+    TweenHandle whole = tweens.fadeTo(frog, 0.25f); // the skin and the iris
+    TweenHandle colour = tweens.colorTo(iris, {0, 0, 1, 1});
+    tweens.fadeTo(iris, 0.5f).delay(0.3);
+    run(0.5);
+    EXPECT_TRUE(whole.running()) << "the skin is still its own";
+    EXPECT_TRUE(colour.running()) << "a fade takes nothing from a colour tween";
+    run(1);
+    EXPECT_EQ(skin.colour, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_EQ(iris.colour, (Color{0, 0, 1, 0.5f}));
+
+    // The iris is all the older one drives, so it dies when the newer one's delay ends.
+    TweenHandle older = tweens.fadeTo(iris, 1.0f);
+    tweens.fadeTo(eye, 0.0f).delay(0.2);
+    run(0.1);
+    EXPECT_TRUE(older.running());
+    run(0.2);
+    EXPECT_FALSE(older.running());
+    run(1);
+    EXPECT_EQ(iris.colour.a, 0.0f);
+}
+
 } // namespace
 } // namespace mw::test
